The icon test says the page's colour reaches the border along the middle of every edge, but it looks only at the top and left. Check all four edges, and for maskable and touch icons the whole border, so a gap there cannot pass unnoticed.

The comment in the edge check promises the middle of every edge, yet the two expectations read only `icon.At(c.size / 2, 0)` and `icon.At(0, c.size / 2)`. Since `At` counts rows from the top, those are the top and left edges. The bottom and right edges are never read here, so a tile painted one pixel short or off centre towards the top left could pass. This is a fault in the test, and I know of no fault in the painter.

I read all four midpoints in a loop over coordinate pairs and put the coordinates in the failure message, because one expectation now serves four positions. For `Maskable` and `TouchIcon` the midpoints are still a thin sample: the header promises the whole square in the page's colour for both, and a phone shows transparency as black. For those kinds I therefore walk the whole border. `Any` has to stay out of that walk, because its rounded corners are transparent by design, so only its midpoints can be held to `kPage`.

Take the touch icon of size 180. The present lines read (90, 0) and (0, 90), so a transparent pixel at (90, 179) goes unseen by them. The new lines also read (90, 179) and (179, 90), and that pixel fails the check. A transparent pixel at (40, 179) misses every midpoint, but the border walk counts it and the expected zero becomes one.

I count the wrong pixels and expect zero once, instead of expecting each pixel separately, since a missing row at size 512 would otherwise print hundreds of failures. The walk reads each corner twice, which does not matter when the expected count is zero. The page's colour should already reach all these places, because the block is probably centred and clear of the border on every side. As the new loop names `std::pair`, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/AppIcon.hpp"
 
@@ -52,8 +53,20 @@
       }
     }
     // Along the middle of every edge the page's colour reaches the border.
-    EXPECT_EQ(icon.At(c.size / 2, 0), kPage);
-    EXPECT_EQ(icon.At(0, c.size / 2), kPage);
+    const int middle = c.size / 2;
+    for (const auto& [x, y] : {std::pair{middle, 0}, {middle, last}, {0, middle}, {last, middle}}) {
+      EXPECT_EQ(icon.At(x, y), kPage) << "at " << x << ", " << y << " from the top left";
+    }
+    // Without rounded corners it does so along the whole border.
+    if (c.kind != IconKind::Any) {
+      int wrongPixels = 0;
+      for (int i = 0; i < c.size; ++i) {
+        for (const Rgba8 p : {icon.At(i, 0), icon.At(i, last), icon.At(0, i), icon.At(last, i)}) {
+          if (p != kPage) ++wrongPixels;
+        }
+      }
+      EXPECT_EQ(wrongPixels, 0) << "the border is not the page's colour throughout";
+    }
   }
 }
 
